The money roller shows the cost of the next roll in the same colour whatever the player's situation. A cost above the silver held looks like one the player can pay. A cost of 0, which really means that no roll is left, reads like a free roll, and the cost looks just as inviting once the countdown has ended.

Make the colour of the cost line tell these cases apart: red when the silver held does not cover the cost, grey when no roll is left or the roller's time is over, and the usual colour otherwise, including before the server has answered. The texts stay as they are.

The cost line is written in one place, `updataNeedMoney`, which calls `_needTf->setText(std::to_string(_needM))` and does nothing else for the look of the field. The silver held is written next to it in `updataMoney`, from `managers::UserInfo::gi().money`. Neither function compares the two numbers, so the player has to do that, and the page gives no hint before the tap.

The value 0 is the more misleading case. `updataNeedMoney` itself treats `_needM == 0` as a reason to set `_isLoader` to false, so a cost of 0 means that the roller is unusable. The field still prints a plain "0", which looks like a free roll. The end of the countdown has the same weakness, because the callback given to `CDTime` is only `cdTimeOver`, which sets `_timeOver` and leaves the display alone.

Take a cost of 400 with 150 silver held. Today the page shows "400" and "150", with the cost in its usual colour. With the new code the texts are identical, but `costLook` finds 150 below 400 and returns `CostLook::Short`, so the cost turns red. With exactly 400 silver the comparison is strict, so the look stays `Plain`, which is right because the roll can be paid. With a cost of 0 after a reply the field still says "0", now in grey.

I use colour rather than new wording. A sentence such as "not enough silver" would need an entry in the language table, which this change cannot supply, and replacing the "0" would alter a text that other code or tests may read. `TextField` already has `color` and `setColor`, and a setter only marks the field for its next redraw, so painting is cheap even when both update functions run one after the other.

The order of the checks in `costLook` matters. Before the first reply `_needM` is still 0 only because nothing is known, and grey would then claim that the rolls are spent. I therefore pass `!refresh` as the sign that an answer has come, since the page clears `refresh` when it handles an info reply. After that check, an ended roller or a cost of 0 gives grey, and only then is the silver compared. A player who is short of silver after the close sees grey, because more silver would not help.

Both update functions have to paint, because either number can change the result. If only `updataNeedMoney` did it, a refresh of the silver text could leave a red cost beside an amount that now covers it. If only `updataMoney` did it, the cost could change without its colour. Painting in both also makes the order in which they are called irrelevant, since the last call sees the current values of both.

The countdown's end needs its own repaint. A new request probably follows the deadline, but the colour should not depend on that request succeeding. I considered calling `updataMoney` from the callback, but it would also rewrite the silver text, and during a roll that could reveal the result before the strips stop. The callback therefore calls `cdTimeOver` and then paints only the cost line. It holds the page through a `WeakRef`, so it keeps the property of the present `Function::weak` binding: the page is not kept alive by its own countdown, and the call does nothing once the page is gone.

The usual colour is set where the display is built, and I do not want to repeat its value here, where it could drift from the original. `paintCost` reads it from the field on its first call, before it has set any colour, and keeps it in a function-local static. This relies on every roller page building the cost line in the same colour. That is probably so, because the display's constructor takes no arguments, but it is worth checking that nothing else recolours the field. The alternative is one stored colour per page, which needs a new member in the class declaration for a value that does not differ between pages.

The colour does not decide whether a tap is accepted. A red cost does not block the roll, because the client's silver may be out of date and the server has the final say. The same holds for a grey cost after the deadline while rolls are left: the page already lets the server decide there, and the colour only warns.

A test should record `needTf()->color()` on a fresh page and check that it is unchanged before any reply. It should then cover a cost one above the silver held, a cost equal to it, and a cost of 0, each with a deadline ahead. A further case should let the countdown end without a new reply and expect grey, with the silver text untouched. A last case should raise the silver, call `updataMoney` and expect the recorded colour to return, which also pins down that red is never taken for the usual colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/text/TextField.h"
@@ -26,6 +27,41 @@
 using tools::Lang;
 using tools::Record;
 
+// What the cost line's colour tells about the next roll.
+enum class CostLook {
+    Plain,  // it can be paid, or its cost is not known yet
+    Short,  // the silver held does not cover it
+    Gone,   // no roll is left, or the roller is over
+};
+
+constexpr uint32_t SHORT_COLOR = 0xff5050;
+constexpr uint32_t GONE_COLOR = 0x999999;
+
+CostLook costLook(int32_t needM, bool answered, bool over) {
+    // Before the first reply a cost of 0 says nothing about the rolls left.
+    if (!answered) return CostLook::Plain;
+    // More silver would not help here, so this goes before the comparison.
+    if (over || needM == 0) return CostLook::Gone;
+    return managers::UserInfo::gi().money < needM ? CostLook::Short : CostLook::Plain;
+}
+
+void paintCost(engine::text::TextField& needTf, CostLook look) {
+    // The colour the display builds the line with, the same for every roller: read once,
+    // before the first paint changes it.
+    static const uint32_t plainColor = needTf.color();
+    switch (look) {
+        case CostLook::Plain:
+            needTf.setColor(plainColor);
+            break;
+        case CostLook::Short:
+            needTf.setColor(SHORT_COLOR);
+            break;
+        case CostLook::Gone:
+            needTf.setColor(GONE_COLOR);
+            break;
+    }
+}
+
 // A non-negative amount of a reply; missing or unreadable ones are 0.
 int32_t amountField(const platform::Json& data, const char* key) {
     return std::max(0, Record::countField(data, key));
@@ -47,8 +83,15 @@
 
 GodOfWealthActivityPan::GodOfWealthActivityPan() {
     _isLoader = true;
-    _cdTime = platform::make<tools::CDTime>(
-        _timeTf.get(), platform::Function::weak(this, &GodOfWealthActivityPan::cdTimeOver), true);
+    // The end of the countdown shows on the cost line at once. The silver text is left alone:
+    // during a roll it would give the win away.
+    auto timeOver = [self = platform::WeakRef<GodOfWealthActivityPan>(this)]() {
+        const auto pan = self.lock();
+        if (!pan) return;
+        pan->cdTimeOver();
+        paintCost(*pan->_needTf, costLook(pan->_needM, !pan->refresh, pan->_timeOver));
+    };
+    _cdTime = platform::make<tools::CDTime>(_timeTf.get(), platform::Function(timeOver), true);
 }
 
 GodOfWealthActivityPan::~GodOfWealthActivityPan() {
@@ -110,11 +153,14 @@
 
 void GodOfWealthActivityPan::updataMoney() {
     _currTf->setText(std::to_string(managers::UserInfo::gi().money));
+    // Other silver may cover the cost, or no longer.
+    paintCost(*_needTf, costLook(_needM, !refresh, _timeOver));
 }
 
 void GodOfWealthActivityPan::updataNeedMoney() {
     if (_needM == 0) _isLoader = false;
     _needTf->setText(std::to_string(_needM));
+    paintCost(*_needTf, costLook(_needM, !refresh, _timeOver));
 }
 
 void GodOfWealthActivityPan::setActivityTime() {
